On a terminal, the progress lines of a parallel run assume a big enough window. When more cards run than the window has rows, or a line is wider than the window, erasing misses some rows and stale lines pile up with every redraw. Please fit the display to the window size found at each redraw. Shorten lines that are too wide, and when the cards outnumber the rows, let a last line give the number of other running cards and their longest time. A one-row window shows no lines. Lines that fit with a row and a column to spare, or whose terminal reports no size, stay as they are.

Draw in CCardStates first calls Erase, then prints one line for each child whose Running() is true and increments m_lines for each. The line is whatever FormatCardState returns, followed by a newline. Nothing in that loop looks at the terminal, so neither the number of lines nor their length has a limit.

Erase relies on m_lines. Its comment says that it goes one line up for each line and clears it. That is correct only while each printed line takes exactly one row and every one of those rows is still in the window. Draw guarantees neither, and this is the cause of the problem.

Take the height first, with six running cards in a window of 4 rows and 80 columns. The loop prints six lines and leaves the cursor on the row below them, so the display needs seven rows and three of them scroll off the top. The cursor cannot move above the first row, so Erase never reaches those three. The next Draw prints six lines again and pushes three more out. The header describes a redraw every half second, so a long run fills the scrollback with old progress lines.

The width fails in a similar way with a single card. "Card slot 03: running 12 s" has 26 characters. In a window of 20 columns it wraps onto a second row, but m_lines grows by only one. Erase clears the second row and leaves "Card slot 03: runnin" behind, and each redraw adds another such remnant. Many cards at once is a normal case, because a maxAtOnce of 0 runs every card at the same time and app/par_run.cpp passes options.parallelMax, whose default is 0.

I want to solve this where the lines are composed, not in Erase. Erase could work out how many rows the lines occupy and move up further, but it still could not reach rows that have left the window. If Draw never produces more than the window can hold, the simple rule of one step up per line becomes correct, and Erase can stay as it is.

The size comes from ioctl with TIOCGWINSZ on the descriptor of the error stream, which is the stream that the constructor already checks with isatty. I read it at every Draw, so a resized window is respected from the next redraw on, and no signal handler is needed. GetRoom returns the limits in a small SRoom struct whose members start at SIZE_MAX. If the call fails, or if it reports zero rows or columns, the corresponding limit stays at SIZE_MAX and the lines are the same as now. That matters for pseudo-terminals, which often report a size of zero until somebody sets one.

One row is held back because the cursor stands below the last line after its newline. In a window of 4 rows, therefore, at most three lines can be printed without scrolling. One column is held back as well, because some terminals wrap as soon as the last column is filled, and the newline would then produce an extra row. The price is that a line exactly as wide as the window is shortened although many terminals would show it correctly. I accept that for a rule that does not depend on the terminal.

For a line that is too wide, cutting off its end would be easy, but it would remove the running time, which is the only part that changes. Cutting the end of the label would be worse, since labels such as "slot 03" and "slot 04" differ only there. So FitCardState first drops the fixed words and keeps the label and the time. If that is still too long, it cuts from the front. In 20 columns the limit is 19 characters, and the card shows as "slot 03: 12 s", which has 13. In 12 columns the limit is 11, and the result is "ot 03: 12 s".

The length is counted in bytes. For a label with multi-byte UTF-8 characters this overestimates the width, so the line may be shortened a little early, which is the safe direction. A cut from the front could land inside such a character, so FitCardState moves forward over continuation bytes before it takes the rest. Labels are probably plain ASCII in practice, but the loop is short and keeps broken characters off the screen.

When the running cards outnumber the available lines, the last line has to stand for the remaining cards, because silently leaving them out would suggest that they are not running. With six cards that have all run 12 seconds in the 4-row window, the first two keep their own lines and the third reads "4 more cards: running up to 12 s". In a window of 2 rows, only that summary line fits, and it reads "6 cards: running up to 12 s", since "more" would refer to nothing. The count is never one: a single card that is left over would simply take the last line itself. If this line is too wide, it loses its end, so the count at its front is the last part to go.

The time in that summary is the longest among the cards it covers. Cards are started in card order, as the header promises, and the running cards are collected in the same order. The first card without a line of its own has therefore run the longest, and its time can be used directly. Both kinds of line need the elapsed time, so that computation moves from Draw into SChild as Seconds, which takes the current time and keeps all lines of one redraw consistent.

A window of one row leaves no line at all. ProgressLines then returns an empty vector, m_lines stays at 0, and there is nothing to erase. A window of one column gives lines of length zero, which still count as one row each, so Erase stays correct. One limit remains: if the window shrinks between two redraws, the lines on screen were made for the old size, and one erase may miss part of them. Terminals disagree on whether they rewrap existing text, so guessing the new row count could wipe console text above the lines. I prefer to let the next redraw settle it.

FormatCardState and the signature of RunCardsInParallel do not change. FitCardState takes the full text from FormatCardState, so a line that fits keeps its wording. The header describes one line per running card, which remains the rule whenever the window has room, although its comment could later mention small windows. Only the lines that Draw sends to a terminal are affected, and the check of m_on still comes first, so a quiet run or a redirected error stream shows none, as before.

A test should run the cards with a pseudo-terminal as the error stream and set its size. With 4 rows, 80 columns and six cards that run at once, it should find a line beginning "4 more cards: running up to" and at most three lines in any redraw. With 20 columns, it should find the short form "slot 03: " followed by the seconds, and no drawn line longer than 19 characters. With a size of zero, it should find the full line for every running card. Because the seconds depend on timing, the test should match them as a number and not as a fixed value.

@@ -5,9 +5,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,11 @@
     bool ended = false; // reaped; code is its exit code
     int code = 0;
     bool Running() const { return pid > 0 && !ended; }
+    // Whole seconds from the start of the child to `now`.
+    unsigned Seconds(std::chrono::steady_clock::time_point now) const {
+        auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now - started).count();
+        return static_cast<unsigned>(seconds);
+    }
 };
 
 void CloseFd(int& fd) {
@@ -36,6 +43,46 @@
 void WriteAll(FILE* f, const std::string& text) {
     if (!text.empty()) fwrite(text.data(), 1, text.size(), f);
     fflush(f);
+}
+
+// The part of a terminal's window that the progress lines may take.
+struct SRoom {
+    size_t lines = SIZE_MAX; // no limit while the terminal does not tell its size
+    size_t width = SIZE_MAX; // characters in one line; no limit likewise
+};
+
+// Asks the terminal for its present size. One row stays free for the cursor, which stands below
+// the lines, and one column, since some terminals wrap as soon as the last column is filled.
+SRoom GetRoom(FILE* terminal) {
+    SRoom room;
+    winsize size = {};
+    if (ioctl(fileno(terminal), TIOCGWINSZ, &size) != 0) return room;
+    if (size.ws_row > 0) room.lines = size.ws_row - 1u;
+    if (size.ws_col > 0) room.width = size.ws_col - 1u;
+    return room;
+}
+
+// A card's progress line in at most `width` characters. When the usual line is too long, its fixed
+// words go first and then the front of the label: the labels of the cards differ at the end.
+std::string FitCardState(const std::string& label, unsigned seconds, size_t width) {
+    std::string line = FormatCardState(label, seconds);
+    if (line.size() <= width) return line;
+    line = label + ": " + std::to_string(seconds) + " s";
+    if (line.size() <= width) return line;
+    size_t cut = line.size() - width;
+    // Not inside a UTF-8 character: its further bytes go with the first.
+    while (cut < line.size() && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        cut++;
+    return line.substr(cut);
+}
+
+// The line that stands for `count` running cards (two or more) without a line of their own, in at
+// most `width` characters. `seconds` is the longest time among them; `more` tells that other
+// cards have lines above this one.
+std::string FormatOtherCards(size_t count, bool more, unsigned seconds, size_t width) {
+    std::string line = std::to_string(count) + (more ? " more cards" : " cards") +
+                       ": running up to " + std::to_string(seconds) + " s";
+    return line.substr(0, width);
 }
 
 // The child's side: its streams become the pipes, it runs its share and ends without running the
@@ -56,6 +103,30 @@
     _exit(code);
 }
 
+// The progress lines of the running cards, in card order, made to fit the room. When the cards
+// outnumber the lines, the last line stands for all cards that get none of their own.
+std::vector<std::string> ProgressLines(const std::vector<SParallelCard>& cards,
+                                       const std::vector<SChild>& children, const SRoom& room) {
+    auto now = std::chrono::steady_clock::now();
+    std::vector<size_t> running;
+    for (size_t i = 0; i < children.size(); i++)
+        if (children[i].Running()) running.push_back(i);
+
+    size_t own = running.size(); // cards with a line of their own
+    if (own > room.lines) own = room.lines > 0 ? room.lines - 1 : 0;
+    std::vector<std::string> lines;
+    for (size_t k = 0; k < own; k++) {
+        size_t i = running[k];
+        lines.push_back(FitCardState(cards[i].label, children[i].Seconds(now), room.width));
+    }
+    if (own < running.size() && room.lines > 0) {
+        // Cards start in card order, so the first one left over has run the longest.
+        unsigned seconds = children[running[own]].Seconds(now);
+        lines.push_back(FormatOtherCards(running.size() - own, own > 0, seconds, room.width));
+    }
+    return lines;
+}
+
 // The lines of the running cards on a terminal.
 class CCardStates {
 public:
@@ -65,12 +136,10 @@
     void Draw(const std::vector<SParallelCard>& cards, const std::vector<SChild>& children) {
         if (!m_on) return;
         Erase();
-        auto now = std::chrono::steady_clock::now();
-        for (size_t i = 0; i < children.size(); i++) {
-            if (!children[i].Running()) continue;
-            auto seconds =
-                std::chrono::duration_cast<std::chrono::seconds>(now - children[i].started).count();
-            fprintf(m_err, "%s\n", FormatCardState(cards[i].label, static_cast<unsigned>(seconds)).c_str());
+        // Erase goes one row up for each line, so no line may wrap or scroll out of the window.
+        // The size is asked for each time: the user may have changed it.
+        for (const std::string& line : ProgressLines(cards, children, GetRoom(m_err))) {
+            fprintf(m_err, "%s\n", line.c_str());
             m_lines++;
         }
         fflush(m_err);
